The regex benchmark always runs every page and pattern, so checking one slow pattern means waiting for the others too. Add an `--only TEXT` option that runs just the cases whose name contains TEXT, and fail clearly when no name contains it.

The argument loop in `main` recognises only `--repeat`, and the measuring loop walks everything that `Cases()` returns. Someone working on one pattern can lower the number of repetitions, but cannot leave out the pages that do not matter to them. Each case already has a name, and the table has a "page and pattern" column for it, so that name is the natural thing to select by.

I filter the vector from `Cases()` before the table starts, instead of skipping cases inside the measuring loop. That keeps the timed part as it is, and a TEXT that fits nothing is caught before anything is measured. The match is a plain, case-sensitive `std::strstr`, because a regular expression in a tool that measures a regex engine would be more than this needs. The default is the empty string, which `std::strstr` finds in every name, so a run without the option keeps all cases and prints no additional line.

With `--only detection --repeat 5`, the present loop ignores `--only`, sets `repeat` to 5 and measures every case. With the new code `repeat` is still 5, but only cases with "detection" in their name remain, and a line above the table says how many of the total that is. I want that line because a partial run should not be mistaken for a full one. With the misspelt `--only histroy`, the present program again measures everything. The new one writes a message to stderr and returns 1, since an empty table that counted as success would be misleading.

A trailing `--only` without a value is ignored, just as a trailing `--repeat` is, because the loop stops at `i + 1 < argc`. A check should pin down three runs: no option, a TEXT that fits some names, and a TEXT that fits none. Whether `tools/benchmark.sh` passes further arguments on to the program still has to be checked; the option works in any case when the program is started directly.

@@ -4,7 +4,8 @@
 // well-formed page of 1 MiB in under 100 ms, any page of 256 KiB in under one second. The
 // bounds are checked against the processor time the matching took, which a busy machine does
 // not inflate; the wall time is shown beside it.
-//   regex_benchmark [--repeat N]
+//   regex_benchmark [--repeat N] [--only TEXT]
+// --only runs just the cases whose name (the table's first column) contains TEXT, case-sensitively.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,12 +111,26 @@
 
 int main(int argc, char** argv) {
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* only = ""; // the empty text is in every name
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    std::vector<Case> cases = Cases();
+    const size_t total = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [only](const Case& c) { return std::strstr(c.name, only) == nullptr; }),
+                cases.end());
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", only);
+        return 1;
+    }
+    if (cases.size() < total)
+        std::printf("%zu of %zu cases, those with \"%s\" in their name\n", cases.size(), total, only);
     radar::ForceOwnRegexEngine(true);
     bool allWithin = true;
     std::printf("%-66s %9s %9s %9s %8s\n", "page and pattern", "cpu ms", "wall ms", "bound ms", "matches");
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         double best = 1e30, bestWall = 1e30;
         int matches = 0;
         for (int r = 0; r < repeat; ++r) {
